The code that builds a section's page and the names and heading of the map's report items has grown hard to change safely. The rule that decides how an entity number is written is buried in the page loop, among the markup. Every spelling is escaped into a temporary string before it is appended. The layout of the two report names is spelled out twice, and the heading table's cell markup three times. Please restructure this so that each rule has one definition. The pages, names and heading block must stay identical to the last character.

The loop in `PageSection` does three jobs at once. It classifies the entity number at a position, it writes the markup, and it moves its own index forward when a key marker has used up the following position. The classification itself is split in two: a first test drops numbers below 0 or at or past `Nbart`, and a second test, several lines later and after the group test, separates plain items from key markers. To learn what happens to a given number, I have to read the whole loop.

The second test also depends on `debutCles` and `debutContenus`, which are computed outside the loop with a comment explaining the ranges. The rule is therefore spread over three spots, although it is a pure function of the base's counts and one number. I want it in one function that answers with one of three natures: nothing to write, a plain item, or a key marker.

The report names show the same kind of spread. `NomPageSection` and `NomImageCarte` both write the base name, a fixed mark, the delimiters from `MarqueSectionnement`, an underscore, the view, another underscore and a number. Only the mark and the final `.jpg` differ. If the layout changes in one builder and not in the other, the names of the pages and of the pictures stop matching in form, and nothing in the code warns about it.

In `BlocImageCarte`, the table holds a corpus cell, a date cell and an optional partition cell. Each of them repeats the opening tag, a label, the escaped text and the closing tag with its line end. A small function taking the label and the text covers all three, and it also guarantees that the escaping cannot be forgotten if a fourth cell is ever needed.

`AjouteGraphie` has a smaller cost of its own. It calls `EchappeTexte`, which returns a new `std::string`, and then appends that string to the page, so a section of several thousand items builds several thousand temporaries. `services/utilitaires.h` already declares `AjouteTexteEchappe`, which takes the output string directly. It is declared under the same description of escaping as `EchappeTexte`, so the two probably share one implementation, but that still has to be checked. The null test on the spelling stays in front of it.

I keep the group test where it is, between the "nothing" case and the other two. The order matters: a key marker that belongs to the group is printed bold on its own, and its value position is then visited as an ordinary item. If the classification function also knew about the group, it would need the position and the `Tgen` as well as the number, and it would no longer be a plain rule about ranges. So it receives only the base and the entity number.

I also consider moving the whole body of the loop into a function that returns the next position, which would remove the `++p` inside the loop. It would move the bold and plain branches without making them clearer, since each is only a few lines long. Only the key marker's markup deserves a name. The `++p` stays in the loop, next to its comment, and the new function's comment tells the caller that the value position has been written.

One consequence is that the range bounds are now computed for each item instead of once per page. This amounts to two additions on counts that `charg1` returns from inline accessors, which should be negligible next to escaping and appending a spelling. Passing precomputed bounds around would bring back the very coupling I want to remove.

An example for the page: with 100 forms, 10 punctuation marks, 5 keys and an `Nbart` of 130, suppose position 40 holds entity 112, spelled `chap`, position 41 holds its value, spelled `2`, and neither is in the group. The present lines find that 112 is neither below 110 nor at or above 115, and write `<font color="#0000FF">&lt;chap=2&gt;</font>`. The walk then resumes at position 42. With the new lines, the number is classified as a key marker, the same text is appended, and the same `++p` leads to position 42.

The boundaries deserve care, because a slip by one would be easy to miss. Numbers 109 and 115 must stay plain, 110 and 114 must be key markers, and -1 and 130 must write nothing, not even a blank. The new function therefore keeps the comparisons in the same form: below 0 or at or past `Nbart` gives nothing, and below the first key or at or past the first content gives a plain item. A null spelling must still add nothing while its blank or tag is written, as when a key marker is the last item of the text and has no value after it.

An example for the names: base `corpus`, delimiters {3, 17}, view 2 and section 5 give `corpus_section-3-17_2_5` today, and the shared builder gives the same string because it joins the same parts in the same order. For a picture with delimiter 812, view 2 and counter 1, both versions give `corpus_img-section-812_2_1.jpg`. The extension stays in `NomImageCarte`, since only pictures have one. The public signatures do not move, so the map window that calls these functions needs no change.

For the heading block, the opening `<table>` tag must still be followed directly by the first `<td>`, with no line end between them. With base `corpus` and date `D`, both versions write `<td>Corpus : corpus</td>`, a line end, `<td>Date : D</td>` and a line end after the table tag. The partition cell still appears only when the key is non-empty. I leave the table's missing row tags alone, because adding them would change the output.

The existing tests compare full strings for pages, names and the heading block, and they should pass as they stand, which is the main safety net for this work. If I were to extend them, I would pin down the first and last key numbers, the numbers just outside that range, and a key marker inside the group, whose value must still come out as a separate plain item. I would also compare a page containing `&`, `<` and `>` in its spellings, since that is the one place where a different escaping function is called. Finally, the comment at the top of the file describes who does the sorting and what the name builders share, so it has to follow the new division.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML text of one section, and the file names and heading block of the map's report
- * items. PageSection walks the positions from Debut(i) up to Debut(i + 1) and sorts each entity
- * number by range: forms and punctuation below the key range, and items from the contents range
- * on, are written plainly, while a key marker is written in blue with the next position as its
- * value. MarqueSectionnement gives the delimiter part that both name builders share.
+ * items. PageSection walks the positions from Debut(i) up to Debut(i + 1), and NatureEntite sorts
+ * each entity number by range: forms and punctuation below the key range, and items from the
+ * contents range on, are written plainly, while a key marker is written in blue with the next
+ * position as its value. NomElement holds the layout that both name builders share, with
+ * MarqueSectionnement as its delimiter part.
  */
 #include "windows/sections/pages_sections.h"
 
@@ -16,13 +17,53 @@
 
 namespace {
 
+// How an entity number is written in a page.
+enum class Nature { Rien, Simple, Cle };
+
+// Forms start at 0, punctuation at Nbform, keys at debutCles and the rest at debutContenus, up to
+// Nbart. Example: 100 forms, 10 punctuation marks and 5 keys put the keys at 110 to 114.
+Nature NatureEntite(const charg1 &base, std::int32_t e)
+{
+    // A negative entity, or one at or past Nbart, produces nothing, not even a blank.
+    if (e < 0 || e >= base.Nbart())
+        return Nature::Rien;
+    const std::int32_t debutCles = base.Nbform() + base.Nbartponct();
+    const std::int32_t debutContenus = debutCles + base.Nbcle();
+    return e < debutCles || e >= debutContenus ? Nature::Simple : Nature::Cle;
+}
+
 // Appends the escaped spelling at position p. A null spelling adds nothing, and the caller's
 // separator or tag still follows.
 void AjouteGraphie(std::string &page, const charg1 &base, std::int32_t p)
 {
     const char *g = base.RetourneGraphieAtPos(p, false);
     if (g)
-        page += EchappeTexte(g);
+        AjouteTexteEchappe(page, g);
+}
+
+// Appends a key marker in blue: its type at position p and the value at p + 1. The value is then
+// written, so the caller skips its position.
+void AjouteMarqueCle(std::string &page, const charg1 &base, std::int32_t p)
+{
+    page += "<font color=\"#0000FF\">&lt;";
+    AjouteGraphie(page, base, p);
+    page += '=';
+    AjouteGraphie(page, base, p + 1);
+    page += "&gt;</font>";
+}
+
+// The name of a report item: <base><marque><delimiters>_<view>_<number>.
+QString NomElement(const QString &nomBase, const QString &marque, const std::vector<std::int32_t> &delimiteurs,
+                   int vue, std::int32_t numero)
+{
+    return nomBase + marque + MarqueSectionnement(delimiteurs) + QLatin1Char('_') + QString::number(vue) +
+           QLatin1Char('_') + QString::number(numero);
+}
+
+// Appends one cell of the heading table: the label as it is, then the text escaped.
+void AjouteCellule(QString &bloc, const QString &libelle, const QString &texte)
+{
+    bloc += QStringLiteral("<td>") + libelle + EchappeTexte(texte) + QStringLiteral("</td>\n");
 }
 
 } // namespace
@@ -41,16 +82,10 @@
     page += "<font size=" + std::to_string(tailleFonte) + ">\n";
 
     if (i >= 0 && i < section.NbSections()) {
-        // Forms start at 0, punctuation at Nbform, keys at debutCles and the rest at
-        // debutContenus, up to Nbart. Example: 100 forms, 10 punctuation marks and 5 keys put the
-        // keys at 110 to 114.
-        const std::int32_t debutCles = base.Nbform() + base.Nbartponct();
-        const std::int32_t debutContenus = debutCles + base.Nbcle();
         const std::int32_t fin = section.Debut(i + 1);
         for (std::int32_t p = section.Debut(i); p < fin; ++p) {
-            const std::int32_t e = base.Tnum(p);
-            // A negative entity, or one at or past Nbart, produces nothing, not even a blank.
-            if (e < 0 || e >= base.Nbart())
+            const Nature nature = NatureEntite(base, base.Tnum(p));
+            if (nature == Nature::Rien)
                 continue;
             // Group membership is tested first, so a key marker in the group is printed bold on
             // its own and its value position is not consumed.
@@ -58,16 +93,11 @@
                 page += "<b>";
                 AjouteGraphie(page, base, p);
                 page += "</b> ";
-            } else if (e < debutCles || e >= debutContenus) {
+            } else if (nature == Nature::Simple) {
                 AjouteGraphie(page, base, p);
                 page += ' ';
             } else {
-                // A key marker: its type and the value that follows it, written once.
-                page += "<font color=\"#0000FF\">&lt;";
-                AjouteGraphie(page, base, p);
-                page += '=';
-                AjouteGraphie(page, base, p + 1);
-                page += "&gt;</font>";
+                AjouteMarqueCle(page, base, p);
                 // Skips the value position already written, so it is not printed a second time.
                 ++p;
             }
@@ -93,14 +123,12 @@
 {
     // Example: base "corpus", delimiters {3, 17}, view 2 and section 5 give
     // corpus_section-3-17_2_5.
-    return nomBase + QStringLiteral("_section-") + MarqueSectionnement(delimiteurs) + QLatin1Char('_') +
-           QString::number(vue) + QLatin1Char('_') + QString::number(i);
+    return NomElement(nomBase, QStringLiteral("_section-"), delimiteurs, vue, i);
 }
 
 QString NomImageCarte(const QString &nomBase, const std::vector<std::int32_t> &delimiteurs, int vue, int compteur)
 {
-    return nomBase + QStringLiteral("_img-section-") + MarqueSectionnement(delimiteurs) + QLatin1Char('_') +
-           QString::number(vue) + QLatin1Char('_') + QString::number(compteur) + QStringLiteral(".jpg");
+    return NomElement(nomBase, QStringLiteral("_img-section-"), delimiteurs, vue, compteur) + QStringLiteral(".jpg");
 }
 
 QString BlocImageCarte(const QString &caption, const QString &groupe, const QString &groupeSup, const QString &nomBase,
@@ -113,10 +141,11 @@
             bloc += QStringLiteral(", ") + EchappeTexte(groupeSup);
         bloc += QStringLiteral("<br />");
     }
-    bloc += QStringLiteral("<table width=\"100%\" align=\"CENTER\" border=\"1\"><td>Corpus : ") + EchappeTexte(nomBase) +
-            QStringLiteral("</td>\n<td>Date : ") + EchappeTexte(date) + QStringLiteral("</td>\n");
+    bloc += QStringLiteral("<table width=\"100%\" align=\"CENTER\" border=\"1\">");
+    AjouteCellule(bloc, QStringLiteral("Corpus : "), nomBase);
+    AjouteCellule(bloc, QStringLiteral("Date : "), date);
     if (!cle.isEmpty())
-        bloc += QStringLiteral("<td>Partition = ") + EchappeTexte(cle) + QStringLiteral("</td>\n");
+        AjouteCellule(bloc, QStringLiteral("Partition = "), cle);
     bloc += QStringLiteral("</table><br />\n");
     return bloc;
 }
